The kill test always makes six kills per operation with one fixed seed, and a failure does not say when the kill came. Looking longer for a rare bad moment, or going back to one, means changing the source. Let the environment choose: STRADEL_SAFETY_KILLS for the number of kills, STRADEL_SAFETY_SEED for the seed, STRADEL_SAFETY_OPERATION for a single operation and STRADEL_SAFETY_KILL_AT for a fixed moment in microseconds. Unset variables keep today's behaviour. A value that makes no sense must fail the test, and a failure after a kill must say how to aim there again.

The kill test seeds a std::mt19937 with 20261222, walks over Operations(), and for each operation draws six moments at which the child is killed. Both numbers are literals in the test body. That is a sensible size for an ordinary test run, but it is a small sample of a run in which a bad window may last only a few microseconds. Anyone who wants to search harder has to alter the source and rebuild.

The second gap is in what a failure tells. The moment is drawn inside the initialiser of ChildOptions, as std::chrono::microseconds(when(rng)), and is kept nowhere else. The assertion that follows the snapshot prints the operation and the relative path of the file. So a failure shows what was damaged but not when the kill came, and the time is the one thing needed to go looking for the cause.

The fixed seed does not make up for that. The upper bound of the distribution is took.count() * 5 / 4, and took is measured afresh on every run. If the complete run takes 40000 microseconds, the moments come from 0 to 50000; if it takes 48000, they come from 0 to 60000. The same generator state then leads to a different moment. Repeating the seed therefore repeats roughly the same share of the run, not the same time.

So I want four things that can be set from outside: how many kills, which seed, which operation, and one fixed moment. The first two widen the search, and the last two narrow it to a place that has already failed. Environment variables suit this best, because the test binary takes its command line through the test framework, and a separate flag parser would probably need a main function of its own. A variable also works the same way under a test runner that starts the binary itself.

The defaults have to stay as they are. With nothing set, the plan holds every entry of Operations(), six kills, the seed 20261222 and no fixed moment, so the generator is seeded and drawn from in the same order as now. The range of the distribution is also left alone. An ordinary run should cost the same and check the same things.

The main danger of such settings is a typing error that goes unnoticed. If STRADEL_SAFETY_KILLS=5OO, with letters in place of zeros, quietly fell back to six, somebody would believe in a long run that never took place. I therefore have EnvNumber record a test failure that gives the variable, its text and the accepted range. It still returns the fallback, because ADD_FAILURE does not leave the function, and the test body then checks HasFailure() and returns before it starts any child.

For the parsing I prefer std::from_chars to std::atoi or std::stol. std::atoi turns "many" into 0 without complaint, and std::stol accepts "42x" as 42 unless the caller also checks where it stopped. std::from_chars reports the stopping point directly, skips no leading spaces, and signals overflow through its error code. Comparing the stopping point with the end of the text makes "42x" and " 42" both invalid, and an empty value is invalid as well.

The ranges follow from the use. At least one kill is needed, since a count of 0 would let the test pass without killing anything, and I cap the count at 100000. The seed takes any value that fits 32 bits, which is what std::mt19937 uses. The fixed moment may be 0, because the distribution already includes 0, and it may go up to one hour, which is far beyond any sensible run of the tool.

The operation is compared by name with the entries of Operations(). I build the chosen list from those entries instead of keeping a second list of names, so an operation that is added there later can be selected at once. A name that matches none leaves the list empty. An empty list would make the loop do nothing and the test pass, so that case has to be recorded as a failure too.

For the report I use SCOPED_TRACE inside the kill loop. The alternative is to append the moment to each assertion message, but then every new assertion would have to remember it. The trace covers whatever fails until the end of that iteration, including the fatal assertion about a missing file. It gives the number of the kill, the seed and the moment, followed by the two settings that aim at the same point again.

Take STRADEL_SAFETY_OPERATION=save with STRADEL_SAFETY_KILL_AT=12345 as an example. Today these variables have no effect, and the test runs all operations with six drawn moments each. With the plan in place it does one complete reference run of save and then six runs that are each killed after 12345 microseconds, unless the tool finishes first. Adding STRADEL_SAFETY_KILLS=200 makes that 200 attempts at the same point, which helps because process start-up varies a little between runs.

I draw from the distribution even when a fixed moment is given, because value_or evaluates its argument anyway. The drawn number is simply not used, and this keeps the loop free of a second branch. It also means that the hint in the trace can only promise to aim at the same time. The scheduler still decides where exactly the child stands when the signal arrives, so I word the message that way.

The number reader deserves a small test of its own, since a mistake in it would weaken the kill test without any sign. With a range of 1 to 100 and a fallback of 6, an unset variable must give 6, while "1", "42" and "100" must give their own values. The values "", "0", "101", "-1", "42x", " 42" and "many" must each record a failure that contains the variable's name. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly that, and I use a variable name that the plan never reads.

The comment at the top of the file is the natural place to list the four variables with their defaults, because that is where somebody who wants a longer run will look first. I state there that they concern the kill test. The file size limit test and the full disk test draw no moments, so these settings would mean nothing to them. The expectations about the files after a kill stay the same, and only the number and the choice of kills can now be set.

@@ -1,5 +1,11 @@
 // A kill at any moment of build, save or unpack, and a disk that fills up, leave every file
 // that existed before as it was (or, for the files the command writes, complete).
+//
+// The environment can ask for a longer or a narrower kill test (in brackets: when not set):
+//   STRADEL_SAFETY_KILLS      how many kills each operation gets (6)
+//   STRADEL_SAFETY_SEED       the seed that the moments are drawn with (20261222)
+//   STRADEL_SAFETY_OPERATION  the only operation to kill: build, save or unpack (all of them)
+//   STRADEL_SAFETY_KILL_AT    microseconds from the start to every kill (drawn for each)
 
 #include "support/Bytes.h"
 #include "support/Fixtures.h"
@@ -7,10 +13,14 @@
 
 #include "archive/PckFile.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -81,6 +91,50 @@
             {"unpack", {"unpack", "track.dat"}}};
 }
 
+// A whole number from the environment, or the fallback when the variable is not set. A value
+// that is no number from low to high fails the test, so that a typing error is noticed.
+std::int64_t EnvNumber(const char* variable, std::int64_t fallback, std::int64_t low,
+                       std::int64_t high) {
+    const char* set = std::getenv(variable);
+    if (!set)
+        return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= low && value <= high)
+        return value;
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << low
+                  << " to " << high;
+    return fallback;
+}
+
+// What the kill test does.
+struct KillPlan {
+    std::vector<Operation> operations;
+    int kills = 0; // of each operation
+    std::uint32_t seed = 0;
+    std::optional<std::chrono::microseconds> moment; // of every kill; drawn when not set
+};
+
+// The plan that the environment asks for (see the top of the file).
+KillPlan KillPlanFromEnvironment() {
+    KillPlan plan;
+    const char* only = std::getenv("STRADEL_SAFETY_OPERATION");
+    for (const Operation& op : Operations())
+        if (!only || std::string(only) == op.name)
+            plan.operations.push_back(op);
+    if (plan.operations.empty())
+        ADD_FAILURE() << "STRADEL_SAFETY_OPERATION is \"" << only << "\", not an operation";
+    plan.kills = static_cast<int>(EnvNumber("STRADEL_SAFETY_KILLS", 6, 1, 100'000));
+    plan.seed = static_cast<std::uint32_t>(
+        EnvNumber("STRADEL_SAFETY_SEED", 20261222, 0, 4'294'967'295));
+    if (std::getenv("STRADEL_SAFETY_KILL_AT")) // up to an hour
+        plan.moment = std::chrono::microseconds(
+            EnvNumber("STRADEL_SAFETY_KILL_AT", 0, 0, 3'600'000'000));
+    return plan;
+}
+
 // A leftover of a write that was killed before it could remove its temporary file.
 bool IsWriterLeftover(const std::string& rel) {
     return fs::path(rel).filename().string().rfind('.', 0) == 0;
@@ -88,8 +142,11 @@
 } // namespace
 
 TEST(DataSafety, AKillAtAnyMomentLeavesEveryFileOldOrComplete) {
-    std::mt19937 rng(20261222);
-    for (const Operation& op : Operations()) {
+    const KillPlan plan = KillPlanFromEnvironment();
+    if (HasFailure())
+        return; // the environment asks for something that cannot be done
+    std::mt19937 rng(plan.seed);
+    for (const Operation& op : plan.operations) {
         // The complete run, to know what each written file becomes and how long it takes.
         TempDir ref;
         MakeTrack(ref.path(), 512 << 10);
@@ -103,10 +160,16 @@
         ASSERT_NE(complete, before) << op.name;
 
         std::uniform_int_distribution<long> when(0, took.count() * 5 / 4);
-        for (int kill = 0; kill < 6; ++kill) {
+        for (int kill = 0; kill < plan.kills; ++kill) {
             TempDir dir;
             MakeTrack(dir.path(), 512 << 10);
-            ChildOptions options{dir.path().string(), std::chrono::microseconds(when(rng)), 0};
+            const auto moment = plan.moment.value_or(std::chrono::microseconds(when(rng)));
+            SCOPED_TRACE(::testing::Message()
+                         << "kill " << kill + 1 << " of " << plan.kills << " with seed "
+                         << plan.seed << "; to aim at this moment again, set"
+                         << " STRADEL_SAFETY_OPERATION=" << op.name
+                         << " STRADEL_SAFETY_KILL_AT=" << moment.count());
+            ChildOptions options{dir.path().string(), moment, 0};
             RunToolChild(STRADEL_EXE, op.args, options);
             Snapshot after = Snap(dir.path());
             for (const auto& [rel, bytes] : before) {
@@ -123,6 +186,21 @@
             }
         }
     }
+}
+
+TEST(DataSafety, ANumberFromTheEnvironmentIsTakenWholeOrFailsTheTest) {
+    const char* variable = "STRADEL_SAFETY_TEST_NUMBER"; // read by this test only
+    ::unsetenv(variable);
+    EXPECT_EQ(EnvNumber(variable, 6, 1, 100), 6);
+    for (const char* good : {"1", "42", "100"}) {
+        ::setenv(variable, good, 1);
+        EXPECT_EQ(EnvNumber(variable, 6, 1, 100), std::stol(good));
+    }
+    for (const char* bad : {"", "0", "101", "-1", "42x", " 42", "many"}) {
+        ::setenv(variable, bad, 1);
+        EXPECT_NONFATAL_FAILURE(EnvNumber(variable, 6, 1, 100), variable);
+    }
+    ::unsetenv(variable);
 }
 
 TEST(DataSafety, AWriteOverTheFileSizeLimitFailsAndKeepsTheOldFile) {
